When one of the plot data tests fails, the output often does not say what went wrong. The histogram and value range tables report a bad value without telling which row it came from. When the energy step goes back to 0, the test reports a sample count but not the steps kept, and it leaves the second step unchecked. The gap test for U1 and U2 does not show the runs it found. Failure output should name the table row and show the kept steps or runs, so a failure can be understood from the log. Existing inputs and expectations must stay.

The trouble is in what these tests print when they fail, not in the functions they call. The histogram cases and the value range cases each run through a loop, so one source line serves every row of the table. GoogleTest prints the line, the two expressions and their values, and that does not identify the row. The energy series table just above the restart checks already handles this by streaming the capacity and the number of offers into its message.

The histogram table shows the problem most clearly. The row with distance 1 over 0 to 1 with 0 bins, and the row with distance 1 over 2 to 2 with 5 bins, both expect empty counts, 0 below and 0 above. If BinDistances returned above equal to 1 for one of them, the present output would give 0 against 1 at the h.above line, and either row would fit. With a row name streamed into the check, the same failure also says "no bins" or "empty range", and the reader knows which input to try.

I give each row a name as its first field and stream it with <<, as the energy table does with its own values. SCOPED_TRACE would also work and would need only one line per loop, but it would put a second way of labelling cases beside the one already used here. Streaming a row index would be shorter still, but then someone has to count rows, and the number changes meaning when a row is inserted. A few short words survive that, and they can replace the trailing comments that describe some rows today.

The comment about edges, hi and NaN stays above the first histogram row, because it states the binning rule in more detail than a label should. The trailing comments "no bins" and "empty range" become the names themselves. In the value range table, the remarks about the cut top and about 0 being in the range turn into names in the same way. The two rows there without a remark get names too: one has its top within twice the depth of the well, and the other has no finite value.

The energy restart checks have a different weakness. After the steps 5, 6, 7, 0, 1 the test asserts that two samples remain and that the first has step 0. If three remained, the message would say 2 against 3 and leave the reader guessing which step survived. The second sample is not checked at all, although the comment says that only 0 and 1 remain. A series holding 0 and 7 would pass both checks.

Comparing the whole list of kept steps with {0, 1} solves both points: a failure prints the actual list, and the second step is pinned. This expectation is safe. The series already has to hold exactly two samples starting with step 0, and the declaration of Add says that kept samples of the offered step and later ones are dropped first. So 5, 6 and 7 are gone when 0 arrives, and the only other sample offered afterwards is 1.

The second restart scenario, 1, 2, 3, 4, 3, 5 with capacity 8, already builds such a list and compares it with {1, 2, 3, 5}. Both scenarios then follow the same procedure, so I put them into one small named table instead of repeating the collecting loop. This also removes the ASSERT_EQ, which today, when it fails, ends the test before the second scenario runs. The assertion was only needed to protect the index into Samples(), and a list comparison needs no such protection.

In the potentials test, the check on U1 is an EXPECT_TRUE on empty(), so a failure says no more than that the value was false. Comparing with an empty Runs prints the index pairs that were found. If U1 were wrongly finite at the middle sample only, the present output would say false where true was expected, while the new output would show the run from 1 to 2. The Runs alias has to move above this check, together with its comment.

For U2 I keep the count of one run and do not state which indices it covers. The count does not tell me whether all three samples are finite, and I do not want to assert more than the test already establishes. Instead the message carries the runs through PrintToString. It needs the leading :: because the view test helpers declare a namespace sphaeron::testing, which an unqualified testing would find first. The message is formatted only on failure, so it does not disturb the check of FE_DIVBYZERO that follows.

All inputs, expected values and tolerances stay as they are, and the only check that gets stricter is the list {0, 1}. The name field comes first in each struct, so each row must start with its name and the remaining values keep their order. No new include is needed, since the names are plain string literals and PrintToString comes with gtest.

@@ -24,6 +24,7 @@
 
 TEST(PlotData, DistancesFallIntoHalfOpenBins) {
     struct Case {
+        const char* name;  // printed when a check of the case fails
         std::vector<long double> d;
         long double lo, hi;
         int bins;
@@ -31,17 +32,17 @@
         int below, above;
     } cases[] = {
         // Edges belong to the bin above them; hi itself is beyond; NaN nowhere.
-        {{0.1L, 0.5L, 0.6L, 1.99L, 2.0L, -0.1L, kNaN, kInf}, 0, 2, 4, {1, 2, 0, 1}, 1, 2},
-        {{2, 2.999L, 3, 3.5L}, 2, 4, 2, {2, 2}, 0, 0},
-        {{}, 0, 1, 3, {0, 0, 0}, 0, 0},
-        {{1}, 0, 1, 0, {}, 0, 0},   // no bins
-        {{1}, 2, 2, 5, {}, 0, 0},   // empty range
+        {"edges, outliers, NaN", {0.1L, 0.5L, 0.6L, 1.99L, 2.0L, -0.1L, kNaN, kInf}, 0, 2, 4, {1, 2, 0, 1}, 1, 2},
+        {"two bins from 2 to 4", {2, 2.999L, 3, 3.5L}, 2, 4, 2, {2, 2}, 0, 0},
+        {"no distances", {}, 0, 1, 3, {0, 0, 0}, 0, 0},
+        {"no bins", {1}, 0, 1, 0, {}, 0, 0},
+        {"empty range", {1}, 2, 2, 5, {}, 0, 0},
     };
     for (const Case& c : cases) {
         Histogram h = BinDistances(c.d, c.lo, c.hi, c.bins);
-        EXPECT_EQ(c.counts, h.counts);
-        EXPECT_EQ(c.below, h.below);
-        EXPECT_EQ(c.above, h.above);
+        EXPECT_EQ(c.counts, h.counts) << c.name;
+        EXPECT_EQ(c.below, h.below) << c.name;
+        EXPECT_EQ(c.above, h.above) << c.name;
     }
 }
 
@@ -82,36 +83,43 @@
         for (const EnergySample& x : series.Samples()) kept.push_back(x.step);
         EXPECT_EQ(c.kept, kept) << "capacity " << c.capacity << ", " << c.offers << " offers";
     }
-    EnergySeries series(4);
-    // Step 0 lies below every stored step, so all of them are replaced and only 0 and 1 remain.
-    for (int step : {5, 6, 7, 0, 1}) series.Add({step, 0, 0, 0});
-    ASSERT_EQ(2u, series.Samples().size());
-    EXPECT_EQ(0, series.Samples()[0].step);
-    // Going on from step 2 of 1 .. 4: the samples from 3 on are replaced.
-    EnergySeries again(8);
-    for (int step : {1, 2, 3, 4, 3, 5}) again.Add({step, 0, 0, 0});
-    std::vector<int> kept;
-    for (const EnergySample& x : again.Samples()) kept.push_back(x.step);
-    EXPECT_EQ((std::vector<int>{1, 2, 3, 5}), kept);
+    struct Restart {
+        const char* name;
+        std::size_t capacity;
+        std::vector<int> offered, kept;  // steps
+    } restarts[] = {
+        // Step 0 lies below every stored step, so all of them are replaced and only 0 and 1 remain.
+        {"back to step 0, below every stored step", 4, {5, 6, 7, 0, 1}, {0, 1}},
+        // Going on from step 2 of 1 .. 4: the samples from 3 on are replaced.
+        {"going on from step 2 of 1 .. 4", 8, {1, 2, 3, 4, 3, 5}, {1, 2, 3, 5}},
+    };
+    for (const Restart& c : restarts) {
+        EnergySeries series(c.capacity);
+        for (int step : c.offered) series.Add({step, 0, 0, 0});
+        std::vector<int> kept;
+        for (const EnergySample& x : series.Samples()) kept.push_back(x.step);
+        EXPECT_EQ(c.kept, kept) << c.name;
+    }
 }
 
 TEST(PlotData, ValueRangeShowsTheWells) {
     struct Case {
+        const char* name;  // printed when a check of the case fails
         std::vector<long double> u1, u2;
         long double low, high;
     } cases[] = {
-        {{-1, 0.5L}, {}, -1.075L, 0.575L},
-        {{-1, kNaN}, {5, kInf}, -1.15L, 2.15L},  // the top cut at twice the depth
-        {{2, 3}, {}, -0.15L, 3.15L},             // 0 is always in the range
-        {{kNaN}, {kInf}, -1, 1},
+        {"top within twice the depth", {-1, 0.5L}, {}, -1.075L, 0.575L},
+        {"top cut at twice the depth", {-1, kNaN}, {5, kInf}, -1.15L, 2.15L},
+        {"0 is always in the range", {2, 3}, {}, -0.15L, 3.15L},
+        {"no finite value", {kNaN}, {kInf}, -1, 1},
     };
     for (const Case& c : cases) {
         PotentialCurves p;
         p.u[0] = c.u1;
         p.u[1] = c.u2;
         ValueRange(p);
-        EXPECT_NEAR(static_cast<double>(c.low), static_cast<double>(p.yLow), 1e-15);
-        EXPECT_NEAR(static_cast<double>(c.high), static_cast<double>(p.yHigh), 1e-15);
+        EXPECT_NEAR(static_cast<double>(c.low), static_cast<double>(p.yLow), 1e-15) << c.name;
+        EXPECT_NEAR(static_cast<double>(c.high), static_cast<double>(p.yHigh), 1e-15) << c.name;
     }
 }
 
@@ -123,14 +131,14 @@
     // Three samples are spread evenly from 0.5 to 1.5.
     PotentialCurves c = SamplePotentials(s, false, 0.5L, 1.5L, 3);
     EXPECT_EQ((std::vector<long double>{0.5L, 1, 1.5L}), c.r);
-    EXPECT_TRUE(FiniteRuns(c.u[0]).empty());
-    EXPECT_EQ(1u, FiniteRuns(c.u[1]).size());
+    // A curve is drawn as one line per run of finite values.
+    using Runs = std::vector<std::pair<std::size_t, std::size_t>>;
+    EXPECT_EQ(Runs{}, FiniteRuns(c.u[0])) << "U1 divides by zero at every distance";
+    const Runs runs2 = FiniteRuns(c.u[1]);
+    EXPECT_EQ(1u, runs2.size()) << "runs of U2: " << ::testing::PrintToString(runs2);
     // SamplePotentials must not leave the divide-by-zero flag raised after the faults it absorbed.
     EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO)) << "a fault flag left behind";
 
-
-    // A curve is drawn as one line per run of finite values.
-    using Runs = std::vector<std::pair<std::size_t, std::size_t>>;
     // Runs are half-open index pairs: [0, 1) holds the 1, and [2, 4) holds 2 and 3.
     EXPECT_EQ((Runs{{0, 1}, {2, 4}}), FiniteRuns({1, kNaN, 2, 3, kInf}));
     EXPECT_EQ((Runs{{1, 2}}), FiniteRuns({-kInf, 0, kNaN}));
